The item dialog tests fix the order of the six action types and the six transition types, but try only some of them. Adding an action succeeds for four types, and neither Add nor Subtract is among them. Adding a transition succeeds only for "!=". The Properties dialogs are checked with just a few types. A list entry wired to the wrong kind of item could therefore go unnoticed. Please cover every type in both lists: adding it gives the matching item, Properties shows it by its own name, and picking it there turns the item into that type.

The Add Action and Add Transition tests each compare the entries of a combo box with a literal list: six action types from "Add" to "Multiply", and six operators from "<" to ">". That pins down the texts and their order. It says nothing about what an entry produces once the user presses OK. Text and result are separate facts, and a dialog can get the first right while getting the second wrong.

The results are checked only in part. Among the rows around "Inverse Subtract" in the action table, the accepted ones are "Divide", "Inverse Divide", "Inverse Subtract" and "Multiply". "Add" and "Subtract" have no accepted row there. In the transition test the dialog opens on "<", and the script then picks "!=", so that is the one operator whose result the test can confirm.

The risk is concrete because the types come in pairs that are easy to swap. `cSubtractAction` computes the value minus the parameter, and `cInverseSubtractAction` computes the parameter minus the value. The same holds for the two division classes. On the transition side, "<" and "<=" differ by one character and by one case at the threshold. If a dialog built a `cGreaterThanComparitor` for ">=", the machine would behave wrongly only when the value equals the threshold, which a user would notice late.

The Properties dialogs need the conversion in both directions. They have to turn an existing item into the entry that is shown, and then turn the chosen entry back into an item. These are probably two pieces of code, since one starts from an object and the other from a text or an index. A mistake in the first direction is worse than it looks: the dialog would show the wrong type, and OK on untouched fields would silently replace the item with another kind. So I want each type both shown and picked.

First I give the two lists names, `kActionTypes` and `kOperators`, next to `kNumberPrompt`. The opening tests compare against them, and the new tests walk through them. If someone extends a dialog's list, the opening test fails until the constant is extended, and the loops then cover the new entry. With separate literals, the coverage could fall behind the list without any failure. The opening checks keep their strength, because the constants hold the same texts in the same order.

For Add Action, the existing table already does what is needed, so two rows are enough. "Add" with "1.5" has to give "Add 1.500 to Value", and "Subtract" with "0.25" has to give "Subtract 0.250 from Value". The wording follows the descriptions of these actions elsewhere in the program, with three decimals from `FormatFixed3`. Both parameters have exact float forms, so rounding plays no part. A separate loop for adding actions would only repeat what the table does.

For Add Transition, a new test starts from state b, which has no transitions in `kThreeStates`, and adds one for each operator with the target A and the threshold 2. It compares the whole list at the end through `Descriptions`, which joins the description and the target's name. Take the entry ">=" as an example. Under the present checks, a dialog that turned it into ">" would still pass, because only "!=" is picked. Under the new test the fifth element must be ">= 2.000 to A", and "> 2.000 to A" fails the comparison.

For Properties I prefer a chain to a fresh item per type. The first iterate action of state c is an Add with the parameter 1. Each round opens Properties, checks the type and the parameter shown, picks the next entry and presses OK. The index wraps at the end, so six rounds show each type once, pick each type once, and finish with Add again. One item per type would need an Add Action dialog before each Properties dialog, and a failure there would hide what this test is about.

One round shows what this catches. In the second round the item is labelled "Subtract 1.000 from Value", the dialog must show "Subtract" and "1", and "Inverse Subtract" is picked. The action must then describe itself as "Subtract Value from 1.000". If the two subtractions were swapped when building the action, the text would still be "Subtract 1.000 from Value" and the check would fail. The operand order in the descriptions makes them a reliable witness for the kind.

The transition chain works the same way on the transition from c to b, which starts as "> 2.000". Because ">" is also the last entry of `kOperators`, I can simply remember the operator shown and pick the entries in list order. The operators shown are then ">", "<", "<=", "==", "!=" and ">=", and the last one picked is ">". The final list must equal the opening one, targets included, so a change of target or position on the way is caught as well.

Selecting by label needs some care, since `FindItem` returns the first match. With the parameter 1, no action label in the chain equals those of the other two iterate actions, "Divide Value by 4.000" and "Subtract 0.123 from Value". The transition labels name the target, so the self transition of c, which has the same operator and threshold at the start, cannot be picked by mistake. The action chain also expands the tree first, so that the items inside the folder are open to a click.

I leave the arithmetic and the comparisons themselves out. `Execute` and `Compare` belong to the model, and running them here would mix two concerns in one failure. What these tests should pin down is the link between an entry in the list and the kind of item, in both directions. Where a round could fail, the message carries the type or operator concerned, so the broken entry can be read straight from the output.

@@ -72,6 +72,11 @@
 
 const QString kNumberPrompt = "Please enter a number.";
 
+// The entries of the two type lists in the order the dialogs show them. The tests that try every
+// type walk through these, so an entry added to a dialog has to be added here and is then tried.
+const QStringList kActionTypes{"Add", "Subtract", "Inverse Subtract", "Divide", "Inverse Divide", "Multiply"};
+const QStringList kOperators{"<", "<=", "==", "!=", ">=", ">"};
+
 // Closes a dialog that is still open after a refusal, checking first that
 // the focus is where the user must mend the input.
 DialogScript::Step CancelWithFocusOn(int id)
@@ -261,6 +266,8 @@
         {"Divide", {}, "-0", {}, "Invalid parameter.", "Dividing by Zero isn't allowed."},
         {"Divide", {}, "0.5", "Divide Value by 0.500", {}, {}},
         {"Inverse Divide", {}, "0", "Divide 0.000 by Value", {}, {}},
+        {"Add", {}, "1.5", "Add 1.500 to Value", {}, {}},
+        {"Subtract", {}, "0.25", "Subtract 0.250 from Value", {}, {}},
         {"Inverse Subtract", {}, "3", "Subtract Value from 3.000", {}, {}},
         {{}, "Multiply", "2", "Multiply Value by 2.000", {}, {}},
         {{}, "Power", "2", {}, typeCaption, typeText},
@@ -317,8 +324,7 @@
     Select("On Enter");
     // Nothing is checked after the dialog closes, so the script may live until the test ends.
     DialogScript script{{gui::InDialog("Add Action", [](QWidget* dialog) {
-        EXPECT_EQ(gui::EntriesOf(dialog, kActionType),
-                  (QStringList{"Add", "Subtract", "Inverse Subtract", "Divide", "Inverse Divide", "Multiply"}));
+        EXPECT_EQ(gui::EntriesOf(dialog, kActionType), kActionTypes);
         EXPECT_EQ(gui::TextOf(dialog, kActionType), "Add");
         EXPECT_EQ(gui::TextOf(dialog, kParameter), "0");
         // The labels name their fields, with the access keys in control order.
@@ -344,7 +350,7 @@
             EXPECT_EQ(gui::TextOf(dialog, kTarget), "A");
             // A plain list: no typed name can leave another entry current.
             EXPECT_FALSE(qobject_cast<QComboBox*>(gui::Control(dialog, kTarget))->isEditable());
-            EXPECT_EQ(gui::EntriesOf(dialog, kOperator), (QStringList{"<", "<=", "==", "!=", ">=", ">"}));
+            EXPECT_EQ(gui::EntriesOf(dialog, kOperator), kOperators);
             EXPECT_EQ(gui::TextOf(dialog, kOperator), "<");
             EXPECT_EQ(gui::TextOf(dialog, kThreshold), "0");
             gui::Pick(dialog, kTarget, "b");
@@ -362,6 +368,24 @@
     // position were used as the state's index.
     EXPECT_EQ(transitions.back()->LockTargetState(), Machine().GetStates()[0]);
     EXPECT_EQ(transitions.back()->LockSourceState(), Machine().GetStates()[2]);
+}
+
+TEST_F(EditingTest, AddTransitionAddsEachTypeInTheListAsPicked)
+{
+    Start({WriteMachineFile("three.stm", kThreeStates)});
+    // State b has no transitions in the file and new ones go to the end, so its list must repeat
+    // the order in which the types are picked.
+    std::vector<std::string> expected;
+    for (const QString& type : kOperators)
+    {
+        Select("b");
+        {
+            DialogScript script{{Fill({{kThreshold, "2"}}, {{kTarget, "A"}, {kOperator, type}})}};
+            Edit("Add Transition");
+        }
+        expected.push_back(type.toStdString() + " 2.000 to A");
+    }
+    EXPECT_EQ(Descriptions(StateAt(0).GetTransitions()), expected);
 }
 
 TEST_F(EditingTest, AddTransitionRefusesABadThresholdOrOperatorAndAddsNothing)
@@ -552,6 +576,62 @@
     }
     // Comparing pointers also rules out a replacement by an equal transition.
     EXPECT_EQ(StateAt(2).GetTransitions()[1], before);
+}
+
+TEST_F(EditingTest, ActionPropertiesShowEachTypeAndTurnItIntoTheNext)
+{
+    // The tree's labels for the entries of kActionTypes, in the same order, with the parameter 1.
+    const QStringList labels{"Add 1.000 to Value",    "Subtract 1.000 from Value", "Subtract Value from 1.000",
+                             "Divide Value by 1.000", "Divide 1.000 by Value",     "Multiply Value by 1.000"};
+    const int count = static_cast<int>(kActionTypes.size());
+    ASSERT_EQ(labels.size(), count);
+    Start({WriteMachineFile("three.stm", kThreeStates)});
+    Tree().expandAll();
+    const ActionList& list = StateAt(2).GetIterateActions();
+    const std::vector<std::string> before = Descriptions(list);
+    // The first action starts as Add. The index wraps, so each type is shown once and picked once,
+    // and the action ends as Add again.
+    for (int i = 0; i < count; ++i)
+    {
+        const int next = (i + 1) % count;
+        Select(labels[i]);
+        {
+            DialogScript script{{gui::InDialog("Action Properties", [i, next](QWidget* dialog) {
+                EXPECT_EQ(gui::TextOf(dialog, kActionType), kActionTypes[i]);
+                EXPECT_EQ(gui::TextOf(dialog, kParameter), "1") << kActionTypes[i].toStdString();
+                gui::Pick(dialog, kActionType, kActionTypes[next]);
+                gui::Click(dialog, kOK);
+            })}};
+            Edit("Properties");
+        }
+        EXPECT_EQ(list[0]->GetDescription(), labels[next].toStdString()) << kActionTypes[next].toStdString();
+    }
+    EXPECT_EQ(Descriptions(list), before);
+}
+
+TEST_F(EditingTest, TransitionPropertiesShowEachTypeAndTurnItIntoTheNext)
+{
+    Start({WriteMachineFile("three.stm", kThreeStates)});
+    const TransitionList& transitions = StateAt(2).GetTransitions();
+    const std::vector<std::string> before = Descriptions(transitions);
+    // The transition to b starts with ">", which is also the last type picked, so each type is
+    // shown once as well.
+    QString shown = ">";
+    for (const QString& next : kOperators)
+    {
+        Select("Transition To b when Value " + shown + " 2.000");
+        {
+            DialogScript script{{gui::InDialog("Transition Properties", [&shown, &next](QWidget* dialog) {
+                EXPECT_EQ(gui::TextOf(dialog, kOperator), shown);
+                gui::Pick(dialog, kOperator, next);
+                gui::Click(dialog, kOK);
+            })}};
+            Edit("Properties");
+        }
+        EXPECT_EQ(transitions[1]->GetDescription(), next.toStdString() + " 2.000");
+        shown = next;
+    }
+    EXPECT_EQ(Descriptions(transitions), before);
 }
 
 TEST_F(EditingTest, TabGoesThroughEachDialogsControlsInTheirOrder)
